Placing several copies of one lifted or pasted image takes too many steps. Each copy needs its own Deselect All and then another Paste, because a Ctrl-press while the floater is shown does the same as a plain press. With Ctrl held, a press should leave a copy of the shown image floater in the layers where it stands, then carry the floater on to the pressed place. Each copy left behind should be its own undo record. Text floaters, and Ctrl-presses over a material without layers, should behave as they do today.

Out of selection mode, Press hands a valid pick straight to PlaceAt whenever a floater is present, and the ctrl argument plays no part in that branch. Ctrl matters only further down, where a press inside the selection lifts a copy instead of a cut. So once a floater is shown over the surface, a Ctrl-press and a plain press give the same result: the preview moves and the layers keep what they had.

The laying itself exists only in DeselectAll, which records the floater's rectangle for undo, calls LayFloater and redraws the changed rectangle. It is the end of a placement, though, and the next copy then has to start with a Paste. What is missing is a way to lay the floater and keep placing it, and Ctrl already means "copy" in this tool, so it is the natural key for it.

There are two possible meanings for the Ctrl-press: lay the copy at the pressed place, or lay it where the floater is shown and move the floater on. I choose the second. If the copy went down at the pressed place, I would have to end the preview there, and CanDrop in the header would then report false, because it needs a floater that is floating or an existing selection. Keeping the preview on as well would make a later Deselect All lay the same texels twice. With the second meaning, the floater is always shown at its next place, and Deselect All finishes the series by dropping the last one.

Take a floater that covers columns 10..19 and a Ctrl-press that centres it on columns 40..49 of the same material. Under the present lines the layers at 10..19 stay as they were, the preview moves to 40..49, and a Deselect All afterwards leaves one image at 40..49. Under the new lines the preview at 10..19 is taken off, the floater is laid there, and the grown columns 9..20 are redrawn. PlaceAt then shows the floater at 40..49, and a Deselect All leaves two images.

The order inside Press matters. The preview has to come off before the lay, as DeselectAll already does, so that LayFloater starts from Renderer Layers built from the layers alone. I pass false for the redraw, because the redraw of the changed rectangle that follows covers the whole old place. The undo record has to be taken before the layers change. I therefore put the record and the lay together in one small helper that Press and DeselectAll share, so the two cannot drift apart.

PlaceAt probably gives up when the target material has no layers, since the header says that the floater lives in the layers and other functions refuse such materials. A Ctrl-press there must not lay a copy and then fail to move the floater. I check the target's hasLayers before anything is laid, so such a press falls through to PlaceAt exactly as it does now. I also check ValidMaterial on the floater's own material, as the lay indexes the materials with it.

A text floater has to stay out of this. It is laid as weights through the current paint by LayWeights, which takes a PaintingState, and Press receives none. A default state made up inside Press would ignore the user's own options, and laying the text as images would give a different result from Deselect All. So for fromText the Ctrl-press moves the text and nothing else, which is today's behaviour.

If nothing is floating yet, for example straight after a Paste, there is no shown place to leave a copy at. Reading selection_.floating first makes the first Ctrl-press a plain placement. A Ctrl-press on the texel where the floater already stands lays a copy and shows the floater over it again, so a partly transparent image becomes denser there. That is what the user asks for with a second copy at the same place, and I see no reason to refuse it.

Laying the copy ends the preview, so PlaceAt no longer sees a floater that leaves its material. When the press lands on another material, the old rectangle therefore joins the union that is redrawn on the new one. This can redraw more than necessary but never less, because the new rectangle is always part of the union. I leave the calculation alone and correct the comment that describes it.

A test should place an opaque floater, Ctrl-press elsewhere, and check that the layers hold the image at the first place while the second place shows only a preview. After Deselect All both places should hold it, and two Undo calls should take them back one at a time. Further cases should cover a Ctrl-press before the first placement, a text floater, and a target without layers, each of which must leave the layers unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the Selection tool and its clipboard commands around one floater and one selection
  * state. Press and Move either build a selection rectangle or, out of selection mode, hand the
- * pick to PlaceAt, which previews the floater without touching layers. Cut and Copy lift the
+ * pick to PlaceAt, which previews the floater without touching layers. A Ctrl-press while an image
+ * floater is shown first lays a copy of it where it stands and then moves it on, so that one
+ * floater can be repeated without another Paste. Cut and Copy lift the
  * selection and write the clipboard before anything else changes; CutOut then erases and
  * recomposites. DeselectAll lays the floater for good. Flags in selection_ (selectionMode, exists,
  * floating) decide which path runs. TakePreviewOff must run before floater_ is replaced or moved
@@ -37,6 +39,28 @@
 {
     if (painter.ui() != nullptr)
         painter.ui()->Tell(text, MessageIcon::Warning);
+}
+
+// Lays an image floater into the current layers of its material as one undo record of its own.
+// Returns the changed rectangle, which LayFloater has already grown by one texel on each side.
+TexelRect LayRecorded(const Painter& painter, const Floater& floater, Material& material)
+{
+    // The undo record is taken before the lay so that it holds the texels as they were.
+    RecordRectForUndo(painter.scene(), floater.materialIndex, floater.Rect(), CarriedFlags(floater));
+    return LayFloater(floater, material);
+}
+
+// Whether a Ctrl-press at `hit` can leave a copy of the shown floater behind. The face of the pick
+// must be range-checked already.
+bool CanLeaveCopy(const Painter& painter, const Floater& floater, const PickResult& hit)
+{
+    // A text is laid through the current paint with the tool options, which a press does not have.
+    if (floater.fromText || !painter.ValidMaterial(floater.materialIndex))
+        return false;
+    // The floater cannot move onto a material without layers, so no copy is laid for such a press.
+    Scene& scene = painter.scene();
+    const std::int32_t target = scene.faceMaterial[static_cast<std::size_t>(hit.face)];
+    return scene.materials[static_cast<std::size_t>(target)].hasLayers != 0;
 }
 
 // The text floater's alpha as fill weights over the whole map, its rows and columns wrapped.
@@ -167,7 +191,8 @@
     const TexelRect after = floater_.Rect();
     // For example, a before range of x 10..19 and an after range of 14..23 are redrawn together as
     // 10..23. A floater that left its material uses only the new place, because the old one was
-    // redrawn by TakePreviewOff.
+    // redrawn by TakePreviewOff. After a Ctrl-press has laid a copy the floater is not floating
+    // here, so its old rectangle joins the union even on another material; that only redraws more.
     const TexelRect both = leaving ? after
                                    : TexelRect{std::min(before.x0, after.x0), std::max(before.x1, after.x1),
                                                std::min(before.y0, after.y0), std::max(before.y1, after.y1)};
@@ -180,8 +205,22 @@
     // A pick off every face, such as the background, does nothing.
     if (hit.face < 0 || static_cast<std::size_t>(hit.face) >= scene.faceMaterial.size())
         return {};
-    if (!selection_.selectionMode)
-        return floater_.present ? PlaceAt(painter, hit) : ScreenRect{};
+    if (!selection_.selectionMode) {
+        if (!floater_.present)
+            return {};
+        ScreenRect repaint;
+        // With Ctrl a shown image floater leaves a copy in the layers where it stands. A floater
+        // that is not shown yet has no place to leave one, so its first press only places it.
+        if (ctrl && selection_.floating && CanLeaveCopy(painter, floater_, hit)) {
+            // The preview comes off first, without a redraw: the redraw of the laid copy covers
+            // the same place.
+            repaint = TakePreviewOff(painter, false);
+            Material& material = scene.materials[static_cast<std::size_t>(floater_.materialIndex)];
+            const TexelRect changed = LayRecorded(painter, floater_, material);
+            repaint = repaint.United(Redraw(painter, floater_.materialIndex, changed));
+        }
+        return repaint.United(PlaceAt(painter, hit));
+    }
 
     // A press inside the selection lifts it. With Ctrl the lift is a copy and the layers are not
     // erased; without Ctrl the rectangle is cut out.
@@ -344,10 +383,8 @@
         floater_.present = 0;
         return repaint;
     }
-    // The undo record is taken before the lay. The redraw uses the changed rectangle returned by
-    // LayFloater, which is already grown by one texel on each side.
-    RecordRectForUndo(scene, floater_.materialIndex, floater_.Rect(), CarriedFlags(floater_));
-    const TexelRect changed = LayFloater(floater_, material);
+    // An image floater is laid as one undo record, and the rectangle it changed is redrawn.
+    const TexelRect changed = LayRecorded(painter, floater_, material);
     return repaint.United(Redraw(painter, floater_.materialIndex, changed));
 }
 
